TBitmap copies share their storage until one of them writes, and the effects in this test file write rows directly into such copies. SplitBlur's reference test checks that the original keeps its pixels. The reference tests for GaussianBlur, AntiAlias, Emboss, Mosaic and Trace do not, and neither does the SplitBlur failure test. Some even compare the buffer with the original as it stands afterwards, so damage to both would pass. Please check for these effects, and for FillNoise, that the original survives, and compare results with pixels recorded beforehand. Existing expectations must stay.

The tests build their buffer with copyOf, which calls Assign on a fresh TBitmap. The bitmap class documents that assigned bitmaps share their storage until one of them writes, and that ScanLine detaches shared storage first, while ScanLineRead never detaches. An effect that works with direct row access therefore has a duty beyond producing the right pixels: it must not write into the picture its buffer was copied from.

Today the SplitBlur reference test is the one that looks after this. It builds the same photo a second time and compares it with the original after the blur. The GaussianBlur, AntiAlias and Emboss tests also blur or emboss a shared copy, but they look at the buffer and stop there. An effect that took a row through a reading accessor and cast the const away would give a correct buffer and a ruined original, and the GaussianBlur and Emboss tests would still pass.

The Mosaic test is weaker still, because its expected value comes from the photo after the effect has run. Take a row whose blue values are 10, 20, 30 and a cell size of 3. If the effect wrote into shared storage, buffer and photo would both hold 10, 10, 10. The test would then compare 10 with photo pixel 0, which is also 10, and pass. With the pixels recorded first, the buffer still matches 10, 10, 10, but the original is compared with 10, 20, 30 and fails at pixel (1, 0), with 10 found where 20 is wanted.

The SplitBlur failure test has the same blind spot. It claims that a distance of 4 or 9 on a picture 4 rows high fails without writing, yet it calls gridOf on the photo only after the failure. Had some bytes been written into shared storage before the exception, the grid and the buffer would contain the same damage, and the comparison would succeed.

GaussianBlur adds a further twist, since one photo serves both values, 0 and 2. A written-through first run would hand the second run an already blurred picture. The reference would start from that same blurred picture, so the two would agree again. Checking the original after each run closes that path.

I want one helper that states the whole contract: record the original's pixels, let the reference work on a copy of that record, run the effect on a shared copy of the bitmap, then check both bitmaps against the recorded data. I call it expectInPlace, and it takes the reference and the effect as std::function arguments. The file already passes std::function to expectRowAccessFailure, so this fits its style and needs no new include.

The alternative is to repeat the SplitBlur approach in each test, building the photo a second time. That ties every check to the right size and seed being repeated, and it leaves the Mosaic comparison resting on the live photo. A snapshot taken with gridOf is independent of how the picture was made, because Grid holds its own vector of integers.

All of this means something only if the copy really shares. If Assign ever began to copy eagerly, the checks on the original would pass without testing anything. I therefore let copyOf itself expect SharesStorageWith to be true. Every test that goes through copyOf then states its precondition, and nobody has to remember it in a single test.

Mosaic needs a reference to fit the helper. Within the grid, each pixel takes the value at (x - x % s, y - y % s). This works in place, because a cell's top-left pixel maps to itself and so keeps its value while the rest of the cell reads it. The rule is the one the present assertion uses, so cell sizes 1, 3 and 100 keep their meaning. A mismatch is now reported by sameAs with pixel and channel, and the cell size moves into a SCOPED_TRACE.

For the failure cases, the reference is an empty lambda: the buffer must equal the recorded pixels, and so must the original. The header says that a distance at or beyond the height fails before writing. The 3-row picture under GaussianBlur with value 0 is one split blur of distance 3, so the same promise applies, and I can check its pixels as well as its exception. The exception check itself stays nested inside the effect argument.

AntiAlias has a second part that compares border pixels with the photo through GetPixel. I leave those loops alone and take a snapshot before the five passes, then compare the photo with it straight afterwards. Once the photo is known to be intact, comparing the border with it is sound. The case loop above it simply goes through the helper, including the sizes too small to have an inside.

Trace keeps its hand-written mark lists and its colour comparison. The picture painted from the case's pixels becomes the original, and Trace runs on a shared copy. Unmarked buffer pixels must still have the given colour and marked ones must be black, while each original pixel must still have the given colour. For the 2 × 2 case with one pass, buffer pixel (0, 0) turns black and the original's (0, 0) stays white.

FillNoise has worked examples that start from a newly sized bitmap, and I keep those as they are. Beside them I add a test that fills a fresh 9 × 6 bitmap from state 0 with amplitude 300, then does the same on a shared copy of a photo. Resetting the generator before each fill makes the draws equal, so the two results must match, whatever the photo held before. It runs for colour and for grey, and it avoids spelling out more expected draws by hand.

I expect the program to pass as it stands, since the documented ScanLine detaches before it gives out a writable row. What the tests should pin down is that this remains so when someone speeds up an effect's row handling. One detail to watch is that helper failures are reported at the helper's own line, so each loop that calls it needs a SCOPED_TRACE naming its size, distance, value or mode.

@@ -83,10 +83,34 @@
     embossRow(g.h - 1, g.h - 2);
 }
 
+// In reading order the top-left pixel of a cell is its own source, so the
+// cell still finds its old value there.
+void referenceMosaic(Grid& g, int s) {
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            for (int k = 0; k < 3; ++k) g.at(x, y, k) = g.at(x - x % s, y - y % s, k);
+}
+
+// An assigned copy, which shares b's storage until one of the two writes.
 std::unique_ptr<TBitmap> copyOf(const TBitmap& b) {
     auto c = std::make_unique<TBitmap>();
     c->Assign(&b);
+    EXPECT_TRUE(c->SharesStorageWith(b)) << "the copy has storage of its own";
     return c;
+}
+
+// Runs the effect on a buffer sharing its storage with original. The buffer
+// must hold what the reference makes of the pixels recorded beforehand, and
+// the original must still hold those pixels.
+void expectInPlace(const TBitmap& original, const std::function<void(Grid&)>& reference,
+                   const std::function<void(TBitmap&)>& effect) {
+    const Grid before = gridOf(original);
+    Grid want = before;
+    reference(want);
+    auto buffer = copyOf(original);
+    effect(*buffer);
+    EXPECT_TRUE(sameAs(want, *buffer)) << "in the buffer";
+    EXPECT_TRUE(sameAs(before, original)) << "in the original";
 }
 
 void expectRowAccessFailure(const std::function<void()>& run) {
@@ -111,36 +135,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " × " << c.h << ", distance " << c.a);
         auto photo = MakePhotoBitmap(c.w, c.h, 7);
-        auto buffer = copyOf(*photo);
-        Grid want = gridOf(*photo);
-        referenceSplitBlur(want, c.a);
-        SplitBlur(*buffer, c.a);
-        EXPECT_TRUE(sameAs(want, *buffer));
-        // The buffer was a copy sharing storage: the original is untouched.
-        EXPECT_TRUE(sameAs(gridOf(*MakePhotoBitmap(c.w, c.h, 7)), *photo));
+        expectInPlace(
+            *photo, [&](Grid& g) { referenceSplitBlur(g, c.a); }, [&](TBitmap& b) { SplitBlur(b, c.a); });
     }
 }
 
 TEST(SplitBlur, DistanceAtOrBeyondTheHeightFailsOnRowAccessWithoutWriting) {
+    const auto unchanged = [](Grid&) {};
     for (int a : {4, 9}) {
+        SCOPED_TRACE(testing::Message() << "distance " << a);
         auto photo = MakePhotoBitmap(10, 4, 3);
-        auto buffer = copyOf(*photo);
-        expectRowAccessFailure([&] { SplitBlur(*buffer, a); });
-        EXPECT_TRUE(sameAs(gridOf(*photo), *buffer));
+        expectInPlace(*photo, unchanged, [&](TBitmap& b) { expectRowAccessFailure([&] { SplitBlur(b, a); }); });
     }
     // The Gaussian blur's distance 3 needs more than three rows.
+    SCOPED_TRACE("Gaussian blur of three rows");
     auto low = MakePhotoBitmap(10, 3, 3);
-    expectRowAccessFailure([&] { GaussianBlur(*low, 0); });
+    expectInPlace(*low, unchanged, [](TBitmap& b) { expectRowAccessFailure([&] { GaussianBlur(b, 0); }); });
 }
 
 TEST(GaussianBlur, IsValuePlusOneSplitBlursOfDistanceThree) {
     auto photo = MakePhotoBitmap(23, 17, 2);
     for (int g : {0, 2}) {
-        auto buffer = copyOf(*photo);
-        Grid want = gridOf(*photo);
-        for (int i = 0; i <= g; ++i) referenceSplitBlur(want, 3);
-        GaussianBlur(*buffer, g);
-        EXPECT_TRUE(sameAs(want, *buffer)) << "value " << g;
+        SCOPED_TRACE(testing::Message() << "value " << g);
+        expectInPlace(
+            *photo,
+            [&](Grid& want) {
+                for (int i = 0; i <= g; ++i) referenceSplitBlur(want, 3);
+            },
+            [&](TBitmap& b) { GaussianBlur(b, g); });
     }
 }
 
@@ -151,16 +173,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " × " << c.h << ", " << c.passes << " passes");
         auto photo = MakePhotoBitmap(c.w, c.h, 4);
-        auto buffer = copyOf(*photo);
-        Grid want = gridOf(*photo);
-        referenceAntiAlias(want, c.passes);
-        AntiAlias(*buffer, c.passes);
-        EXPECT_TRUE(sameAs(want, *buffer));
+        expectInPlace(
+            *photo, [&](Grid& g) { referenceAntiAlias(g, c.passes); },
+            [&](TBitmap& b) { AntiAlias(b, c.passes); });
     }
     // The outermost rows and columns keep their pixels; the inside changes.
     auto photo = MakePhotoBitmap(12, 9, 4);
+    const Grid before = gridOf(*photo);
     auto buffer = copyOf(*photo);
     AntiAlias(*buffer, 5);
+    // The photo is the yardstick below, so it must be intact itself.
+    EXPECT_TRUE(sameAs(before, *photo));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             if (x == 0 || y == 0 || x == 11 || y == 8) {
@@ -171,12 +194,9 @@
 
 TEST(Emboss, MatchesTheReferenceAndTheLastRowUsesTheEmbossedRowAbove) {
     for (auto [w, h] : {std::pair{8, 6}, {4, 3}, {3, 4}, {2, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << " × " << h);
         auto photo = MakePhotoBitmap(w, h, 6);
-        auto buffer = copyOf(*photo);
-        Grid want = gridOf(*photo);
-        referenceEmboss(want);
-        Emboss(*buffer);
-        EXPECT_TRUE(sameAs(want, *buffer)) << w << " × " << h;
+        expectInPlace(*photo, referenceEmboss, Emboss);
     }
     // Worked example, one column: row 0 = (100 + 255 - 50) >> 1 = 152, then
     // row 1 = (50 + 255 - 152) >> 1 = 76.
@@ -194,12 +214,9 @@
 TEST(Mosaic, CellsTakeTheirTopLeftPixelAndAreCutAtTheEdges) {
     auto photo = MakePhotoBitmap(7, 5, 9);
     for (int s : {1, 3, 100}) {
-        auto buffer = copyOf(*photo);
-        Mosaic(*buffer, s);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(buffer->GetPixel(x, y), photo->GetPixel(x - x % s, y - y % s))
-                    << "cell " << s << " at " << x << ", " << y;
+        SCOPED_TRACE(testing::Message() << "cell " << s);
+        expectInPlace(
+            *photo, [&](Grid& g) { referenceMosaic(g, s); }, [&](TBitmap& b) { Mosaic(b, s); });
     }
 }
 
@@ -228,16 +245,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " × " << c.h << ", " << c.passes << " passes");
-        TBitmap buffer;
-        buffer.SetPixelFormat(pf24bit);
-        buffer.SetSize(c.w, c.h);
+        TBitmap original;
+        original.SetPixelFormat(pf24bit);
+        original.SetSize(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) buffer.SetPixel(x, y, c.pixels[static_cast<size_t>(y * c.w + x)]);
-        Trace(buffer, c.passes);
+            for (int x = 0; x < c.w; ++x) original.SetPixel(x, y, c.pixels[static_cast<size_t>(y * c.w + x)]);
+        auto buffer = copyOf(original);
+        Trace(*buffer, c.passes);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                TColor want = c.black.count({x, y}) ? clBlack : c.pixels[static_cast<size_t>(y * c.w + x)];
-                EXPECT_EQ(buffer.GetPixel(x, y), want) << x << ", " << y;
+                const TColor given = c.pixels[static_cast<size_t>(y * c.w + x)];
+                const TColor want = c.black.count({x, y}) ? clBlack : given;
+                EXPECT_EQ(buffer->GetPixel(x, y), want) << x << ", " << y;
+                // The marks go into the buffer, not into the picture it was copied from.
+                EXPECT_EQ(original.GetPixel(x, y), given) << "original at " << x << ", " << y;
             }
     }
 }
@@ -285,6 +306,25 @@
     EXPECT_EQ(draws, (std::vector<uint32_t>{0, 31, 861, 202, 272}));
 }
 
+TEST(FillNoise, ReplacesThePixelsOfASharedCopyAndLeavesTheOriginal) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        // The same draws on a fresh bitmap give the pixels to expect.
+        TBitmap fresh;
+        fresh.SetPixelFormat(pf24bit);
+        fresh.SetSize(9, 6);
+        SetRandomState(0);
+        FillNoise(fresh, 300, grey);
+        auto photo = MakePhotoBitmap(9, 6, 5);
+        expectInPlace(
+            *photo, [&](Grid& g) { g = gridOf(fresh); },
+            [&](TBitmap& b) {
+                SetRandomState(0);
+                FillNoise(b, 300, grey);
+            });
+    }
+}
+
 TEST(FillNoise, ColourDrawsRedGreenBlueAndGreyDrawsOncePerPixel) {
     // Draws below 1000 from state 0: 0, 31, 861, 202, 272, 671; minus 500,
     // held to 0..255: 0, 0, 255, 0, 0, 171.
